The data folder tests pack every rule into two long test cases whose steps share state, so a failure does not say which rule broke, and later checks depend on what earlier ones left behind. Give each rule its own independently readable case and keep what is checked today. Some promised behaviour is also untested. Please cover a program folder that exists but is read-only, no usable input at all, example songs reaching the data folder, a user's own instrument list surviving, and a shipped folder with nothing to copy. Test names may change.

The two existing cases are scripts rather than tests. The first has the name KvsHomeWinsThenAWritableProgramFolderThenTheConfigFolder, and it really does walk that whole list, changing one `in` variable as it goes. The second begins with `CopyMissingFiles`, moves on to `ShippedDataFolder` and ends with `CopyShippedFiles`, using the same `data` folder and the same `error` variable throughout. When one of them fails, the test name says only that something about the data folder is wrong.

The shared state also hides what each check depends on. The KVS_HOME that names a plain file is checked with an `in` whose `exeFolder` and `xdgConfigHome` have already been reset. Only the home rule is left as a possible fallback, so the check cannot notice a wrong fallback to a writable program folder. A reader has to trace the earlier steps to find that out.

I want one case per rule, each starting from a known set of inputs. A small fixture function, `AllInputs`, returns a `DataFolderInputs` with all four members set to different folders under the temporary root. A test then resets the members its rule should pass over. I prefer this to setting environment variables in every case, because the choice in `ResolveDataFolder` takes its inputs as a plain struct.

The environment still has to be tested, since `FromEnvironment` is the real source of those inputs. Today an absolute XDG_CONFIG_HOME travels from the variable through to the resolved path, and using `AllInputs` everywhere would silently lose that. So the first case keeps reading the environment: KVS_HOME wins while it is set, and after it is unset `kvsHome` must be empty and the path must come from XDG_CONFIG_HOME. I reset `exeFolder` there, because the folder of the test binary is probably writable and would win.

The relative XDG_CONFIG_HOME case also stays on the environment. I do not know whether `FromEnvironment` or `ResolveDataFolder` discards the relative value, and the test should not care. It now unsets KVS_HOME and sets HOME itself, so it no longer relies on an earlier step having done so.

The largest gap in the choice rules is writability. The program folder is supposed to win only when it is writable, but the only non-writable folder tried today is "no such bin", which does not exist. An implementation that merely asked whether the folder exists would pass. A folder named bin with only owner read and execute permission tells the two apart: the right answer is the kavelsong folder under xdg, while an existence check would return bin.

Permission bits do not stop root, and test runs inside containers are often root. In that situation the folder really is writable and choosing it is correct, so an unconditional expectation would fail for the wrong reason. I therefore try to open a file in the folder first and skip the test if that succeeds. An actual write attempt is a more direct question than comparing user ids, and it needs no further header. The read-only folder stays empty whenever the check runs, so cleanup can still remove it through its writable parent.

The other end of the list needs a case too. The header says the path is empty when no folder could be found or made, so a default-constructed `DataFolderInputs` must give an empty path. I check only the path there, because the header does not state which error, if any, goes with that situation.

For the plain file, take `kvsHome` naming the file called file. Today `home` is the only other input and the expected result is an empty path with an error. In the new case bin exists and is writable, and `xdgConfigHome` and `home` are set as well. The expected result is unchanged, but now a fallback to any of the later rules would give a non-empty path and fail the test.

On the copying side, the `CopyMissingFiles` checks stay together as one case, because they describe one function against one pair of folders. The part about installed data becomes its own case and no longer needs an instrument list or a desktop file, since only the existence of the share folder matters to the choice. I also ask `SharedDataFolder` directly: it should be empty before the share folder exists and equal to `shipped` afterwards, which matches how its relation to `ShippedDataFolder` is documented.

`CopyShippedFiles` then builds its own shipped folder with `Write`, which creates parent folders as needed. The existing expectations carry over: one file is copied, gm.ini lands directly in the data folder, the desktop file does not, and an empty source is no error.

What is missing there is the promise never to replace a file, and the songs. In the new case the shipped folder holds gm.ini, gs.ini and examples/song.mid, while the data folder already has a gm.ini containing "[the user's own]". The call must return 2, leave that gm.ini alone, place gs.ini beside it and put the song under examples. Today's input has a single shipped list and no competing file, so its result of 1 says nothing about overwriting.

The same case makes a second call without the error pointer, which is declared optional, and expects 0 because everything is already in place. A bare shipped folder must also copy nothing and set `error` to `kResultOk`. I set `error` back to 1 before that call, so the check proves that the function writes the value. I leave the shipped location of notexfrm.ini out of this test, because the header does not say clearly which subfolder holds it.

The opening comment describes a first and a second test, which stops being true, so it has to describe the new arrangement. No program code needs to change, since each new expectation follows from the declared behaviour or from a check that already exists. The old test names go away, so any filter that names them would have to be adjusted, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Tests how the program's data folder is chosen and filled. The fixture saves KVS_HOME,
  * XDG_CONFIG_HOME and HOME in SetUp and restores or unsets them in TearDown, so each test may
  * change the environment freely, and it inherits a temporary folder for all its paths. The first
- * test walks the order of choice, and the second checks that shipped files are copied only where
- * missing and that installed data is preferred over the source tree.
+ * tests take the rules of choice one by one, from KVS_HOME down to no input at all. The later ones
+ * check that shipped files are copied only where missing and that installed data is preferred over
+ * the source tree.
  */
 #include "config/data_folder.h"
 
@@ -42,13 +43,24 @@
     // Read only takes names relative to Root.
     std::string Slurp(const fs::path& p) { return Read(p.lexically_relative(Root()).string()); }
 
+    // Inputs for every rule, each naming its own folder under Root. None of these folders exists
+    // yet. A test resets or replaces the members that its rule should pass over.
+    DataFolderInputs AllInputs() const {
+        DataFolderInputs in;
+        in.kvsHome = Path("kvs home");
+        in.exeFolder = Path("bin");
+        in.xdgConfigHome = Path("xdg");
+        in.home = Path("home");
+        return in;
+    }
+
     // A copy of Root taken at construction. The TempFolder base is constructed before this member,
     // so the folder already exists here.
     const fs::path root_ = Root();
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(DataFolderTest, KvsHomeWinsThenAWritableProgramFolderThenTheConfigFolder) {
+TEST_F(DataFolderTest, TheEnvironmentIsReadAndKvsHomeWins) {
     const std::string home = (root_ / "home").string();
     ::setenv("KVS_HOME", (root_ / "kvs home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
@@ -62,20 +74,46 @@
 
     ::unsetenv("KVS_HOME");
     in = DataFolderInputs::FromEnvironment();
+    EXPECT_FALSE(in.kvsHome);
+    in.exeFolder.reset();  // the test program's own folder may be writable
+    EXPECT_EQ(ResolveDataFolder(in).path, (root_ / "xdg" / "kavelsong").string() + "/");
+}
+
+TEST_F(DataFolderTest, AWritableProgramFolderWinsWithoutKvsHome) {
+    DataFolderInputs in = AllInputs();
+    in.kvsHome.reset();
     fs::create_directories(root_ / "bin");
     // Once KVS_HOME is gone, an existing writable exe folder wins. The chosen path ends with a
     // slash, as every path checked here does.
-    in.exeFolder = (root_ / "bin").string();
     EXPECT_EQ(ResolveDataFolder(in).path, (root_ / "bin").string() + "/");
-
+}
+
+TEST_F(DataFolderTest, AMissingProgramFolderGivesWayToXdgConfigHome) {
+    DataFolderInputs in = AllInputs();
+    in.kvsHome.reset();
     in.exeFolder = (root_ / "no such bin").string();  // not writable: not there at all
     // A missing exe folder falls through to XDG_CONFIG_HOME with kavelsong appended, and that
     // folder is created.
     EXPECT_EQ(ResolveDataFolder(in).path, (root_ / "xdg" / "kavelsong").string() + "/");
     EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "kavelsong"));
-
+}
+
+TEST_F(DataFolderTest, AReadOnlyProgramFolderGivesWayToXdgConfigHome) {
+    DataFolderInputs in = AllInputs();
+    in.kvsHome.reset();
+    fs::create_directories(root_ / "bin");
+    fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not stop root, for whom the folder is writable after all.
+    if (std::ofstream(root_ / "bin" / "probe")) GTEST_SKIP() << "this user can write anywhere";
+    EXPECT_EQ(ResolveDataFolder(in).path, (root_ / "xdg" / "kavelsong").string() + "/");
+}
+
+TEST_F(DataFolderTest, ARelativeOrUnsetXdgConfigHomeMeansTheHomeFolder) {
+    const std::string home = (root_ / "home").string();
+    ::unsetenv("KVS_HOME");
+    ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);  // invalid, so ignored
-    in = DataFolderInputs::FromEnvironment();
+    DataFolderInputs in = DataFolderInputs::FromEnvironment();
     in.exeFolder.reset();
     // With the relative XDG_CONFIG_HOME ignored and no exe folder, HOME/.config/kavelsong is used.
     // Clearing xdgConfigHome below gives the same result.
@@ -83,17 +121,25 @@
     ::unsetenv("XDG_CONFIG_HOME");
     in.xdgConfigHome.reset();
     EXPECT_EQ(ResolveDataFolder(in).path, home + "/.config/kavelsong/");
-
+}
+
+TEST_F(DataFolderTest, AKvsHomeThatNamesAPlainFileIsAnError) {
+    DataFolderInputs in = AllInputs();
+    fs::create_directories(root_ / "bin");  // so the next rule would succeed
     std::ofstream(root_ / "file") << "x";
     // A KVS_HOME that names a plain file gives no path and a non-OK error, with no fallback to the
     // later rules.
     in.kvsHome = (root_ / "file").string();
-    folder = ResolveDataFolder(in);
+    const DataFolder folder = ResolveDataFolder(in);
     EXPECT_TRUE(folder.path.empty());
     EXPECT_NE(folder.error, kResultOk);
 }
 
-TEST_F(DataFolderTest, ShippedFilesAreCopiedOnlyWhereMissingAndInstalledDataWins) {
+TEST_F(DataFolderTest, WithoutAnyInputThereIsNoPath) {
+    EXPECT_TRUE(ResolveDataFolder(DataFolderInputs{}).path.empty());
+}
+
+TEST_F(DataFolderTest, CopyMissingFilesNeverReplacesAFile) {
     const fs::path shared = root_ / "prefix" / "share" / "kavelsong";
     fs::create_directories(shared / "examples");
     std::ofstream(shared / "notexfrm.ini") << "[shipped]";
@@ -118,8 +164,9 @@
     // A missing source folder copies nothing and reports an error.
     EXPECT_EQ(CopyMissingFiles((root_ / "nothing").string(), data.string(), &error), 0u);
     EXPECT_NE(error, kResultOk);
-
-    // Installed data wins over the source tree; instrument lists land beside the settings.
+}
+
+TEST_F(DataFolderTest, InstalledDataWinsOverTheSourceTree) {
     const fs::path share = root_ / "installed" / "share" / "kavelsong";
     const std::string source = (root_ / "source").string();
     const std::string bin = (root_ / "installed" / "bin").string() + "/";
@@ -129,14 +176,22 @@
     // missing one gives an empty string.
     EXPECT_EQ(ShippedDataFolder(bin, source), source + "/");
     EXPECT_EQ(ShippedDataFolder(bin, (root_ / "none").string()), "");
-    fs::create_directories(share / "instruments");
-    std::ofstream(share / "instruments" / "gm.ini") << "[Instruments]";
-    std::ofstream(share / "kavelsong.desktop") << "[Desktop Entry]";
+    EXPECT_EQ(SharedDataFolder(bin), "");
+    fs::create_directories(share);
     // Once share/kavelsong exists under the install prefix, it is chosen over the source folder,
     // in normal form with a trailing slash.
     const std::string shipped = ShippedDataFolder(bin, source);
     EXPECT_EQ(shipped, share.lexically_normal().string() + "/");
-    error = 1;
+    EXPECT_EQ(SharedDataFolder(bin), shipped);
+}
+
+TEST_F(DataFolderTest, CopyShippedFilesPutsInstrumentListsBesideTheSettings) {
+    Write("shipped/instruments/gm.ini", "[Instruments]");
+    Write("shipped/kavelsong.desktop", "[Desktop Entry]");
+    const std::string shipped = Path("shipped") + "/";
+    const fs::path data = root_ / "data";
+    fs::create_directories(data);
+    ResultCode error = 1;
     // Only the instrument list is copied, flattened to data/gm.ini, and the desktop file is not
     // copied. An empty source copies nothing and still reports OK.
     EXPECT_EQ(CopyShippedFiles(shipped, data.string(), &error), 1u);
@@ -147,5 +202,26 @@
     EXPECT_EQ(error, kResultOk);
 }
 
+TEST_F(DataFolderTest, CopyShippedFilesKeepsTheUsersListAndCopiesSongs) {
+    Write("shipped/instruments/gm.ini", "[shipped]");
+    Write("shipped/instruments/gs.ini", "[Instruments]");
+    Write("shipped/examples/song.mid", "MThd");
+    Write("data/gm.ini", "[the user's own]");
+    ResultCode error = 1;
+    EXPECT_EQ(CopyShippedFiles(Path("shipped") + "/", Path("data"), &error), 2u);
+    EXPECT_EQ(error, kResultOk);
+    EXPECT_EQ(Read("data/gm.ini"), "[the user's own]");
+    EXPECT_EQ(Read("data/gs.ini"), "[Instruments]");
+    EXPECT_EQ(Read("data/examples/song.mid"), "MThd");
+    // A second call finds everything in place. The error pointer may be left out.
+    EXPECT_EQ(CopyShippedFiles(Path("shipped") + "/", Path("data")), 0u);
+
+    // A shipped folder without lists or songs copies nothing and is no error.
+    fs::create_directories(root_ / "bare");
+    error = 1;
+    EXPECT_EQ(CopyShippedFiles(Path("bare") + "/", Path("data"), &error), 0u);
+    EXPECT_EQ(error, kResultOk);
+}
+
 }  // namespace
 }  // namespace kvs
